After TTransmitEventThread is stopped and started again, its subscribers are still listed but never receive another notification, and subscribing again is refused as a duplicate. A restart should resume calls to the subscribers it kept, with their dropped and failure counts intact. What was waiting for them at the stop may stay lost.

Senders should also end cleanly. A subscriber given up after its connection failures should not keep its waiting notifications in memory, and removed peers should be let go soon after their last call. If a new subscriber's thread cannot be started, that subscriber must not remain listed.

TTransmitEventThread::Start is written so that it can follow a Stop: it returns only when thread_ is joinable, and it resets terminated_ before it makes a new thread. The subscribers' senders get no such treatment. Stop retires and joins every sender in senders_, and leaves them in that list. The next Start revives the distributing thread and nothing else, so each listed subscriber is left with a sender that has no thread.

Take one subscriber, then Stop, Start and one Enqueue. Under the present lines the snapshot in Execute holds that subscriber's sender, but it is stopped, so the notification goes nowhere. Calling AddSubscriber with the same values does not help, because the SameAs loop finds the old entry and returns false. The only way out is RemoveSubscriber followed by AddSubscriber, and nothing tells the peer that it needs to do this.

I see two ways to revive the subscribers. Start could build a new TSender for each one, or the existing sender could accept a second thread. A new TSender would begin with a dropped count of zero, while DroppedFor is documented as counting since the subscription. So I let TNotificationSender::Start serve a sender that has been retired and joined. The counts stay because the object stays, and the failure count lives in the TRpcSubscriber that the sender holds anyway.

Restarting a sender means clearing stop_ and finished_, and the order matters. I hold lock_ while I make the thread and set both flags afterwards. Run takes the same lock before it reads stop_, so the new thread cannot see the old value, and it cannot reach its own finished_ = true before Start has written false. If std::thread throws, neither flag has changed, so the sender is as it was and a later Start can try again.

In TTransmitEventThread::Start the senders have to come first and the distributing thread second. Enqueue does not depend on the distributing thread, so notifications may be waiting when Start is called. If Execute took them while the senders were still stopped, they would be lost. With the senders started first, a notification queued between Stop and Start reaches the subscriber after the restart.

Start must not touch every listed sender blindly. A subscriber added before the first Start, or between a Stop and a Start, already has a running sender. I therefore restart only those for which Stopping() is true. If the system refuses a thread halfway through, the exception goes to the caller, and a repeated Start carries on with the senders that are still stopped.

What a sender had queued when Stop retired it is still dropped. The header describes Retire that way, and keeping those queues would be a separate decision about how old a notification may be when it arrives. I state this in the comment above Retire, because once a sender can start again a reader may well wonder about it.

The second weakness is a sender that ends by its own decision. When the delivery returns false, Run simply breaks out of the loop, and nothing on that path empties the queue. A subscriber can have 10000 notifications waiting, which the header puts at about 6 kB each. If nobody else shares them, giving up one stuck subscriber can leave roughly 60 MB held by a sender that will never call again. Calling Retire before the break releases the structs at once and makes the sender refuse whatever a pass still holding it tries to push.

Next is when ended senders are released. At present the retired list of the subscribers is swept only in AddSubscriber, and that of the listeners only in Add. If nobody subscribes again, an ended sender stays until the shutdown, together with its unjoined thread. Execute comes round at least every kPeriodMs, which is 100 ms, so it is the natural place to sweep the subscribers' list. For the listeners the matching place is Notify, which runs for every record and belongs to the main thread, like everything else in TEventListeners.

Both sweeps need the same step, so I put it into one small template, TakeFinished, which moves the finished senders out of a list and returns them. It works for shared_ptr and unique_ptr alike. Returning them, and not joining them inside, lets the subscriber side release them after listLock_ is free. Each sender is tested only once during the partition, so one that finishes in the meantime is either taken now or left for the next sweep.

This also settles who joins. Today AddSubscriber calls Join on a finished sender while Stop may hold the same sender in its copy, and two threads must not join one std::thread. With the sweep only giving up its reference, the destructor joins when the last holder lets go. Stop still joins explicitly, because its senders stay listed and Start needs them without a thread. It now takes the retired ones out of their list, since nothing needs them afterwards.

AddSubscriber has a related fault: it lists the sender first and starts it after the lock is released. If the system refuses the thread, the caller gets an exception but the subscriber stays in senders_ with nobody to call it, and a second attempt returns false. Starting before listing reverses that: the exception still reaches the caller, nothing is listed, and the second attempt makes a fresh try. It also means that anyone who finds a sender in the list finds its thread already made.

RemoveSubscriber retires the sender under listLock_, which means releasing up to a full queue of structs while HasSubscribers waits for the same lock. The code that produces events asks HasSubscribers before it queues anything, so removing a slow peer can hold up the very thread this design protects. I move the sender to retired_ under the lock and call Retire after it. Only unlisted senders are then being retired while the transmission runs, which is what lets Start treat a listed, stopping sender as one that Stop has ended.

A test should subscribe a peer that answers, stop, start, enqueue one notification and expect exactly one call. A second case should enqueue between Stop and Start and expect that call as well. It is also worth checking that DroppedFor keeps its value across the restart, that a duplicate is still refused afterwards, and that a subscriber removed while stopped is not called again. The existing expectations on Snapshot, QueuedFor and the return values of AddSubscriber and RemoveSubscriber should hold unchanged.

@@ -5,6 +5,12 @@
  * to their senders directly. Each sender's Run loop takes one struct at a time and hands it to a
  * delivery function, whose result decides whether the thread lives on. Removing a peer only
  * retires its sender; the join follows later, so removal does not wait for a call under way.
+ *
+ * A sender ends in one of three ways: its peer is removed, its delivery gives the peer up, or the
+ * whole transmission stops. In the first two cases it moves to a retired list until its thread is
+ * over, and the next pass of Execute (subscribers) or the next Notify (listeners) releases it. In
+ * the third it stays listed without a thread, and the next Start of the transmission gives it a
+ * new one.
  */
 #include "core/events/RpcNotifications.h"
 
@@ -12,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
@@ -30,6 +37,25 @@
   throw platform::EAbort("not an event notification");
 }
 
+namespace {
+
+// Takes the senders whose threads are over out of a retired list and returns them. Nothing is
+// joined here: the destructor does that when the last reference goes, so two holders of one sender
+// never join it at the same time. A caller whose list has a lock releases the result after the
+// lock. Works for both kinds of pointer, the subscribers' shared and the listeners' unique ones.
+template <class TSenderPtr>
+std::vector<TSenderPtr> TakeFinished(std::vector<TSenderPtr>& retired) {
+  // Each sender is asked once; one that finishes just after its turn is left for the next sweep.
+  const auto over = std::partition(retired.begin(), retired.end(),
+                                   [](const TSenderPtr& s) { return !s->Finished(); });
+  std::vector<TSenderPtr> finished(std::make_move_iterator(over),
+                                   std::make_move_iterator(retired.end()));
+  retired.erase(over, retired.end());
+  return finished;
+}
+
+}  // namespace
+
 // --- One peer's queue and the thread that calls it --------------------------------------
 
 TNotificationSender::TNotificationSender(std::string who, const char* threadName, std::size_t bound,
@@ -44,12 +70,22 @@
   Join();
 }
 
+// Gives the sender its thread, and a new one after Retire and Join: the sender then goes on with
+// an empty queue and with its counts, as nothing but the thread is new. A call while there is a
+// thread does nothing.
 void TNotificationSender::Start() {
+  if (thread_.joinable()) return;
+  // Run takes this lock before it reads stop_, so the new thread waits until both flags are set.
+  // They are set after the thread is made: if the system refuses one, the exception leaves the
+  // sender as it was, and a later Start can try again.
+  std::lock_guard<std::mutex> lock(lock_);
   thread_ = std::thread([this] { Run(); });
+  stop_ = false;
+  finished_ = false;
 }
 
 // The queue is swapped into a local outside the lock's scope, so the structs are released after
-// the lock is. They do not enter the dropped count.
+// the lock is. They do not enter the dropped count, and a later Start does not bring them back.
 void TNotificationSender::Retire() {
   std::deque<rpc::PRpcStruct> dropped;
   {
@@ -148,7 +184,13 @@
         // Any failure the delivery does not handle abandons the
         // notification for this peer.
       }
-      if (!goOn) break;
+      if (!goOn) {
+        // The delivery may have given the peer up by itself, and then nobody has retired the
+        // sender. Without this its queue would keep the structs as long as the object lives, and
+        // a pass that still holds the sender would go on pushing to it.
+        Retire();
+        break;
+      }
     }
   }
   // Set once the client is destroyed, so a Join after Finished waits only for the thread's last
@@ -240,8 +282,19 @@
   Stop();
 }
 
+// May follow a Stop: the subscribers are still listed then, and their senders get new threads. If
+// the system refuses one, the exception goes to the caller, and a repeated Start goes on with the
+// senders that are still stopped.
 void TTransmitEventThread::Start() {
   if (thread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(listLock_);
+    // Before Execute runs, because Push ignores what a stopped sender is given: notifications
+    // queued since the Stop would be lost. A sender that is listed and stopping was ended by Stop;
+    // one added since then runs already.
+    for (const PSender& s : senders_)
+      if (s->Stopping()) s->Start();
+  }
   {
     std::lock_guard<std::mutex> lock(wakeLock_);
     // Cleared before the thread starts, or Execute would return at its first check.
@@ -261,54 +314,59 @@
   std::vector<PSender> all;
   {
     std::lock_guard<std::mutex> lock(listLock_);
-    // Copied so that the joins below run without listLock_: a sender ending through Drop needs
-    // that lock, and joining it under the lock would deadlock.
-    all = senders_;
-    all.insert(all.end(), retired_.begin(), retired_.end());
+    // Gathered so that the joins below run without listLock_: a sender ending through Drop needs
+    // that lock, and joining it under the lock would deadlock. The retired ones leave their list
+    // for good; the others are copied and stay listed, where Start finds them again.
+    all.swap(retired_);
+    all.insert(all.end(), senders_.begin(), senders_.end());
   }
   // All are told to stop before the first join, so their calls end side by side: three that need 5
   // s each take about 5 s, not 15.
   for (const PSender& s : all) s->Retire();
+  // Not left to the destructor, since the listed senders live on and Start needs them without a
+  // thread.
   for (const PSender& s : all) s->Join();
 }
 
+// The sender is started before it is listed. If the system refuses the thread, the exception goes
+// to the caller and no subscriber stays listed that nobody would call. And whoever finds a sender
+// in the list, as Stop does, can join it without meeting a Start still under way.
 bool TTransmitEventThread::AddSubscriber(PRpcSubscriber subscriber) {
   if (!subscriber) return false;
+  // Both are declared before the lock and so destroyed after it. A sender joins in its destructor,
+  // which must not happen under listLock_: its thread may be waiting for that lock in Drop.
+  std::vector<PSender> finished;
   PSender sender;
+  std::lock_guard<std::mutex> lock(listLock_);
+  for (const PSender& s : senders_)
+    if (s->Subscriber->SameAs(*subscriber)) return false;
+  // Execute sweeps this list as well, but only while the transmission runs.
+  finished = TakeFinished(retired_);
+  sender = std::make_shared<TSender>(*this, std::move(subscriber));
+  sender->Start();
+  senders_.push_back(sender);
+  return true;
+}
+
+bool TTransmitEventThread::RemoveSubscriber(const TRpcSubscriber& subscriber) {
+  PSender removed;
   {
     std::lock_guard<std::mutex> lock(listLock_);
-    for (const PSender& s : senders_)
-      if (s->Subscriber->SameAs(*subscriber)) return false;
-    // Senders that have ended are joined at once; the others stay until
-    // their last call is over.
-    std::erase_if(retired_, [](const PSender& s) {
-      // Only a finished sender may be joined under listLock_; a running one may be waiting for
-      // this lock in Drop.
-      if (!s->Finished()) return false;
-      s->Join();
-      return true;
+    const auto it = std::find_if(senders_.begin(), senders_.end(), [&](const PSender& s) {
+      return s->Subscriber->SameAs(subscriber);
     });
-    sender = std::make_shared<TSender>(*this, std::move(subscriber));
-    senders_.push_back(sender);
-  }
-  // Execute may push to the listed sender before its thread runs; Run checks the queue before it
-  // waits, so nothing is missed.
-  sender->Start();
+    if (it == senders_.end()) return false;
+    removed = *it;
+    // Kept in the retired list too, since releasing the last reference here would join in the
+    // destructor and wait for the call under way.
+    retired_.push_back(removed);
+    senders_.erase(it);
+  }
+  // After listLock_, because this may release a full queue of structs, and the producing thread
+  // needs that lock in HasSubscribers. The sender is off the list by now, so Start cannot take it
+  // for one that Stop has ended.
+  removed->Retire();
   return true;
-}
-
-bool TTransmitEventThread::RemoveSubscriber(const TRpcSubscriber& subscriber) {
-  std::lock_guard<std::mutex> lock(listLock_);
-  for (auto it = senders_.begin(); it != senders_.end(); ++it)
-    if ((*it)->Subscriber->SameAs(subscriber)) {
-      (*it)->Retire();
-      // Kept rather than released, since releasing the last reference would join in the destructor
-      // and wait for the call under way.
-      retired_.push_back(*it);
-      senders_.erase(it);
-      return true;
-    }
-  return false;
 }
 
 // Runs in the sender's own thread, which cannot join itself. The retired list keeps the object
@@ -401,11 +459,16 @@
       if (terminated_) return;
       pending_ = false;
     }
-    std::vector<PSender> senders;
+    std::vector<PSender> senders, finished;
     {
       std::lock_guard<std::mutex> lock(listLock_);
       senders = senders_;
-    }
+      finished = TakeFinished(retired_);
+    }
+    // Swept at every pass, so a removed or given-up subscriber's sender does not wait for the next
+    // AddSubscriber or for Stop. The threads are over, so the joins in the destructors wait for no
+    // call.
+    finished.clear();
     if (senders.empty()) {
       // With nobody subscribed the queue would otherwise fill to its bound and Enqueue would start
       // to refuse.
@@ -442,12 +505,11 @@
   for (const PSender& s : retired_) s->Join();
 }
 
-// Equal listeners are accepted and each is called. Erasing a finished sender joins it through its
-// destructor.
+// Equal listeners are accepted and each is called.
 void TEventListeners::Add(TNotifyClient listener) {
-  // Senders that have ended are joined at once; the others stay until their
-  // last call is over.
-  std::erase_if(retired_, [](const PSender& s) { return s->Finished(); });
+  // Senders that have ended are joined at once, as the returned list goes
+  // here; the others stay until their last call is over.
+  TakeFinished(retired_);
   const std::string host = listener.Host, method = listener.MethodName;
   const std::int32_t port = listener.Port;
   auto sender = std::make_unique<TNotificationSender>(
@@ -499,6 +561,10 @@
 }
 
 void TEventListeners::Notify(const rpc::PRpcStruct& call) {
+  // Every record passes here, so a removed listener's sender goes soon after its last call and not
+  // only when another listener is added. Only finished threads are joined, so the main thread
+  // waits for no call.
+  if (!retired_.empty()) TakeFinished(retired_);
   for (const PSender& s : senders_) s->Push(call);
 }
 
